The recovery test's killed runs can only ever paint the front design, although a run hands eight part bitmaps to the user's editor. If a start after a kill overlooked painting in another bitmap, no killed run here would show it. Please let a test choose which part bitmap its child run paints, or that it paints none, and cover killed runs that painted the front shade, the back shade or the short sleeve design. Such a run must be offered back, and continuing it must bring back all eight bitmaps as they stood.

The child run decides what to paint from one word in its arguments. When `args[4]` is "paint", it opens the file in `m_partFiles[FrontDesign]`, sets the pixel at (10, 10) to 63 and writes the bitmap back. With any other word it paints nothing. `StartChild` mirrors this with a `bool paint`, so a test can ask for a painted front design or for a clean run, and for no other kind of run.

That is narrower than the promise under test. The model holds eight part files, four designs and four shades, and the user may open any of them in an editor. Recovery compares every recorded file with the fingerprint taken at export, so painting in a shade bitmap should bring a run back just as painting in the front design does. If recovery looked only at the design slots, or only at the first file, the killed children started here would not reveal it, because each painted one paints slot 0.

The child already has access to all eight paths through `m_partFiles`, so the simplest extension is to pass the slot itself. The argument becomes either a slot number or the word "clean". `toInt(&paint)` then answers both questions at once: whether to paint, and which file. I prefer this to a second argument beside "paint", because `RunChild` reads the ready file and the state folder by position, and those positions should stay as they are.

On the parent's side, `StartChild` takes a `std::optional<int>` instead of the `bool`. An empty value means a clean run. The existing calls have to change with it, and not only for style: `false` would convert silently to an optional holding 0, and the child meant to stay clean would paint the front design. The calls therefore say `FrontDesign` or `std::nullopt`, which also reads better than `true` and `false`.

Two inputs show the difference. Today `StartChild(child, 2, true)` sends "paint" and the child changes the front design of jersey 2; no value of that parameter reaches the back shade. With the optional slot, `StartChild(child, 2, BackShade)` sends "5", `toInt` yields 5 with `paint` true, and the file at index 5 of `m_partFiles` is rewritten. `StartChild(clean, 2, std::nullopt)` sends "clean", which is no number, so `paint` is false and no bitmap is touched.

The painted value needs some care once the slot varies. Writing 63 counts as painting only if the pixel held something else before. I do not want to rely on what every shade bitmap holds at (10, 10), so the child writes 62 when the pixel is already 63, and 63 otherwise. Painting is then always a real change of the file's contents. A front design whose pixel is not 63 still receives 63, so a check that expects 63 there probably keeps its meaning. The smallest part is 64 by 48, so the position should lie inside every bitmap.

The new cases go into a data-driven test with three rows: front shade, back shade and short sleeve design. The first two cover shade slots, with the front shade being the other file of the part that is already painted today. The third is the last of the design slots. Running all eight slots would start eight child processes and add little, since these rows already leave the front design and reach both halves of the slot order.

Each row starts a child on jersey 2, kills it, and reads all eight bitmaps from its folder before the next start can touch them. That order matters, because taking over an ended run removes the files that were never painted. I use `PartSlotFileName` for the names, so the test does not spell out how each slot is called.

The next start gets Yes as its answer. The test expects exactly one message at that point, and it must name PK002.FSH. After the sheet is shown, the design page must be current and the painted slot must point at the file in the killed run's own folder. Then all eight slots are read through the model, and their pixels are compared with what stood on disk after the kill. This pins down two things: the painted file comes back as painted, and the unpainted files, which were removed on the way, are written again with the same contents.

I compare pixels and not whole files. What the user would lose is the painting, and the colour table and header of a bitmap written again are a separate question. Every read is checked with `ok()` before its bitmap is used, so a missing file fails the row with the reader's own message and does not dereference an empty result.

One interaction with the preceding test deserves a look. It kills its live run at the very end, so that run's painted folder probably remains under the shared state folder. The child of a row may therefore be offered that older work. An empty script queue answers No, which keeps things as they are, so the child should go on with its own jersey. In the test process, the newest painting is offered first, and offering stops once the user continues a run, so a single message is still the right expectation.

Finally, each row quits through the Cancel button, answers Yes to the quit question, and checks that the folder is gone. The question itself shows that painting outside the front design counts as unsaved work in the continued run. The clean-up also means that a passing row leaves nothing for the following row to be offered. The comments that speak of painting the front have to follow, since the child now paints whichever bitmap it is told to.

@@ -1,5 +1,5 @@
 // A run killed while the user paints loses nothing. Real runs of the program (this test started again as
-// a child process) export a jersey's parts into their work folders, some paint the front, and are killed
+// a child process) export a jersey's parts into their work folders, some paint one of them, and are killed
 // (or stay alive); the next start offers back exactly the painted work of the dead runs, newest first, and
 // each answer does what it says.
 
@@ -21,6 +21,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 using namespace tarnix;
 using namespace tarnix::test;
 namespace fs = std::filesystem;
@@ -39,8 +42,9 @@
     return FindCaseInsensitive(game, "Data/Player/Textures") / ("PK00" + std::to_string(n) + ".FSH");
 }
 
-// The child: the program on `jersey`, moved on to the design page (which exports the parts), the front
-// painted as an editor would when asked; it tells the parent its work folder and waits to be killed.
+// The child: the program on `jersey`, moved on to the design page (which exports the parts), the part
+// bitmap whose slot number it is given painted as an editor would ("clean": none); it tells the parent its
+// work folder and waits to be killed.
 int RunChild(const QStringList& args)
 {
     const QString settings = args[2], jersey = args[3], ready = args[5];
@@ -57,11 +61,15 @@
     app.m_sheet->show();
     app.m_sheet->next();
     const fs::path front = ToPath(app.m_model.m_partFiles[FrontDesign]);
-    if (args[4] == QStringLiteral("paint"))
-    {
-        Bitmap8 bitmap = *ReadBmp8File(front);
-        bitmap.At(10, 10) = 63;
-        WriteBytes(front, EncodeBmp8(bitmap));
+    bool paint = false;
+    const int slot = args[4].toInt(&paint); // "clean" is no number
+    if (paint)
+    {
+        const fs::path file = ToPath(app.m_model.m_partFiles[std::size_t(slot)]);
+        Bitmap8 bitmap = *ReadBmp8File(file);
+        std::uint8_t& pixel = bitmap.At(10, 10);
+        pixel = std::uint8_t(pixel == 63 ? 62 : 63); // a change whatever the bitmap held
+        WriteBytes(file, EncodeBmp8(bitmap));
     }
     QFile out(ready);
     if (!out.open(QIODevice::WriteOnly) || out.write(QFileInfo(FromPath(front)).absolutePath().toUtf8()) <= 0)
@@ -84,14 +92,15 @@
     QString m_settings = FromPath(m_work / "settings.ini");
     int m_children = 0;
 
-    // Starts a child on jersey `n`; returns its work folder once its parts are exported (and painted).
-    QString StartChild(QProcess& child, int n, bool paint)
+    // Starts a child on jersey `n`; returns its work folder once its parts are exported (and the part bitmap
+    // in `slot` is painted, when one is given).
+    QString StartChild(QProcess& child, int n, std::optional<int> slot)
     {
         const QString ready = FromPath(m_work / ("ready" + std::to_string(++m_children)));
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("child"), m_settings, FromPath(JerseyIn(m_game, n)),
-                     paint ? QStringLiteral("paint") : QStringLiteral("clean"), ready, FromPath(m_work / "state"),
+                     slot ? QString::number(*slot) : QStringLiteral("clean"), ready, FromPath(m_work / "state"),
                      QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QFile file(ready);
         if (!QTest::qWaitFor([&] { return file.size() > 0; }, 60000) || !file.open(QIODevice::ReadOnly))
@@ -115,10 +124,10 @@
     void KilledRunsAreOfferedBackAndLiveOnesLeftAlone()
     {
         QProcess painted, clean, newer, live;
-        const QString paintedFolder = StartChild(painted, 1, true);
-        const QString cleanFolder = StartChild(clean, 2, false);
-        const QString newerFolder = StartChild(newer, 3, true);
-        const QString liveFolder = StartChild(live, 4, true);
+        const QString paintedFolder = StartChild(painted, 1, FrontDesign);
+        const QString cleanFolder = StartChild(clean, 2, std::nullopt);
+        const QString newerFolder = StartChild(newer, 3, FrontDesign);
+        const QString liveFolder = StartChild(live, 4, FrontDesign);
         QVERIFY(!paintedFolder.isEmpty() && !cleanFolder.isEmpty() && !newerFolder.isEmpty() &&
                 !liveFolder.isEmpty());
         painted.kill();
@@ -179,6 +188,56 @@
         QVERIFY(live.waitForFinished(30000));
     }
 
+    // Painting outside the front design is work as well: the run is offered back, and continuing it brings
+    // back the painted bitmap and the seven others as they were.
+    void PaintingInOtherPartBitmapsIsOfferedBack_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("front shade") << int(FrontShade);
+        QTest::newRow("back shade") << int(BackShade);
+        QTest::newRow("short sleeve design") << int(ShortSleeveDesign);
+    }
+    void PaintingInOtherPartBitmapsIsOfferedBack()
+    {
+        QFETCH(int, slot);
+        QProcess child;
+        const QString folder = StartChild(child, 2, slot);
+        QVERIFY(!folder.isEmpty());
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        const auto fileOf = [&folder](int file)
+        { return QDir(folder).filePath(PartSlotFileName(QStringLiteral("PK002.FSH"), file)); };
+        std::array<Bitmap8, PartSlotCount> atKill;
+        for (int i = 0; i < PartSlotCount; ++i)
+        {
+            const auto bitmap = ReadBmp8File(ToPath(fileOf(i)));
+            QVERIFY2(bitmap.ok(), bitmap.error().c_str());
+            atKill[std::size_t(i)] = *bitmap;
+        }
+
+        CTarnixApp app;
+        app.m_settingsFile = m_settings;
+        PlatformScript::QueueAnswer(MsgAnswer::Yes);
+        QVERIFY(app.StartUp({}));
+        const QList<ShownMessage> shown = PlatformScript::Messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.startsWith(QStringLiteral("Tarnix found unsaved designs of PK002.FSH from ")));
+        app.m_sheet->show();
+        QCOMPARE(app.m_sheet->currentPage(), app.m_pageTwo);
+        QCOMPARE(app.m_model.m_partFiles[std::size_t(slot)], QDir::toNativeSeparators(fileOf(slot)));
+        for (int i = 0; i < PartSlotCount; ++i)
+        {
+            const auto bitmap = ReadBmp8File(ToPath(app.m_model.m_partFiles[std::size_t(i)]));
+            QVERIFY2(bitmap.ok(), bitmap.error().c_str());
+            QVERIFY(bitmap->pixels == atKill[std::size_t(i)].pixels);
+        }
+        PlatformScript::QueueAnswer(MsgAnswer::Yes);
+        QTest::mouseClick(app.m_sheet->button(QWizard::CancelButton), Qt::LeftButton);
+        QCOMPARE(PlatformScript::Messages().last().text, JerseyModel::QuitQuestion());
+        app.ExitInstance();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // The real message boxes behind the seam: Enter takes the default, Escape the safe answer.
     void QuestionsDefaultToKeepingWork_data()
     {
